The waiting spinner counts timer ticks to decide how far it has turned. Its timer therefore keeps firing about twelve times a second while the screen it belongs to is hidden. The turn also falls behind when ticks come late, and stalls when a screen asks for the spinner again during a wait. Please make the turn follow the time since the wait began, at today's speed, and let the timer rest while the spinner is hidden along with its screen. `isWaiting` must still report true for a hidden screen that is waiting. A new wait should start its turn from the top.

Today one `QTimer` does three jobs in `Spinner`. Its timeout handler moves `step_` on by one and calls `update()`, its activity is what `animating()` returns, and `setAnimating` starts or stops it right beside `setVisible(on)`. The position of the bright spoke is therefore a count of delivered ticks, and being in a wait means the same thing as having a running timer. Each of the faults I want to fix comes from that coupling.

The first fault is wasted work. `setAnimating(true)` starts the timer whether or not the parent screen is visible, and nothing stops it when that screen is hidden later. With an interval of 83 ms, a wait that lasts three seconds on a hidden screen wakes the event loop about 36 times, and each wake-up calls `update()` on a widget nobody can see. The application has many screens that own such a spinner, so a load that continues behind another page is probably common.

The second fault is the stall. `QTimer::start()` on a running timer restarts its interval. If a screen calls `showWaitingView(screen, true)` every 50 ms during a load, the 83 ms never run out, `step_` does not move, and the mark looks frozen. Late ticks do milder damage: if the main thread is busy for 500 ms, the timer delivers one tick afterwards rather than six, so the bright spoke moves by one step and the turn has lost almost half a second.

I can't simply stop the timer on hide, because `isWaiting` reads the timer. A waiting screen that gets hidden would then report that it is not waiting. Some screens branch on `isWaiting`, and a browse test asserts that it is true and later waits for it to turn false, so its meaning has to hold regardless of visibility. The wait needs a `waiting_` flag of its own, set by `showWaitingView` alone, with the timer reduced to a repaint trigger. I rename the two methods to `waiting()` and `setWaiting()` because they no longer describe the animation; `Spinner` sits in an anonymous namespace, so the names do not reach other files.

For the timer, the natural hooks are `showEvent` and `hideEvent`. Qt delivers them to a child that is not itself hidden when its parent is shown or hidden, and also when `setVisible` changes the child under a visible parent. So `setWaiting` only has to record the flag and call `setVisible(on)`. Testing `isVisible()` inside the timeout handler would be an alternative, but the timer would still wake up just to discover that it has nothing to do. Minimising the window normally sends these events too. A wait that starts while the window is already minimised may still tick, which is no worse than today.

For the position I use a `QElapsedTimer` that starts with the wait. The step becomes `elapsed / 83 % 12`, which keeps the present 996 ms per turn. Keeping `step_` and merely pausing it would also be possible, but it would leave the lag after late ticks in place. With the clock, a spinner that returns to view appears where it would have been had it ticked all along, and no catching up is needed.

A repeating 83 ms timer next to a clock divided into 83 ms steps has a trap. Qt's default coarse timers may fire a few milliseconds early, so one tick could land just before a step boundary and the next just after the following one, which would show as a pause and then a jump. I therefore make the timer single-shot and arm it for the remainder of the current step. At 200 ms into a wait the step is 2 and 34 ms of it are gone, so the next tick is due in 49 ms. If a tick comes early, the one after it is only a few milliseconds away.

The earlier examples come out like this. With calls every 50 ms, only the first one starts the clock, because `setWaiting` leaves it alone when `waiting_` is already true; at 200 ms the step is 2, where the present code is still at its starting step. For the busy thread, suppose it blocks from 250 ms to 750 ms: the step was 3 and becomes 9 at the next paint, while the tick count would have reached only 4.

`paintEvent` must read the step once, before its loop. Reading the clock for each spoke could cross a boundary halfway through a paint and give two spokes the same age. The age formula and the alpha values stay as they are. Outside a wait the step is 0, which also avoids reading a clock that was never started.

One visible difference remains. `step_` survives a stop today, so a second wait continues from wherever the first one ended, whereas restarting the clock makes each new wait begin at step 0, with the top spoke brightest. I think that is the more predictable behaviour, and it spares us carrying a position between unrelated waits. The opening comment of the file also says that `isWaiting` reads whether the timer runs, so it has to be rewritten.

A test should pin down that `isWaiting` is true after `showWaitingView(&screen, true)` on a screen that was never shown, that it stays true when a shown screen is hidden and shown again, and that it is false after `showWaitingView(&screen, false)` in either state. Another could call `showWaitingView(&screen, true)` in quick succession for a few hundred milliseconds and check that the grabbed image of the spinner changes.

@@ -1,11 +1,14 @@
 /*
  * Keeps at most one spinner per screen, as a direct child found again by its object name, so the
  * free functions keep no state of their own. createWaitingView adds it stopped and hidden.
- * showWaitingView starts or stops its timer and shows or hides it in the same call. isWaiting
- * reads whether the timer runs. The spinner lets mouse events through to the screen beneath it.
+ * showWaitingView begins or ends a wait and shows or hides it in the same call. isWaiting reads
+ * whether a wait is on, even while the screen itself is hidden. The timer only asks for repaints
+ * and rests while the spinner is hidden; the time since the wait began decides which spoke is
+ * brightest. The spinner lets mouse events through to the screen beneath it.
  */
 #include "ui/shell/waiting_indicator.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -24,18 +27,22 @@
         setAccessibleName("正在加载");
         setFixedSize(kSize, kSize);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Twelve steps a second: 1000 / 12 gives 83 ms per step, so the bright spoke goes round in
-        // about a second.
-        timer_.setInterval(1000 / 12);
+        // One shot at a time: each tick arms the next one for the start of the next step.
+        timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            step_ = (step_ + 1) % 12;
             update();
+            armTimer();
         });
         hide();
     }
-    bool animating() const { return timer_.isActive(); }
-    void setAnimating(bool on) {
-        on ? timer_.start() : timer_.stop();
+    bool waiting() const { return waiting_; }
+    void setWaiting(bool on) {
+        // Asking again during a wait leaves its clock alone, so the turn goes on undisturbed.
+        if (on && !waiting_) {
+            clock_.start();
+        }
+        waiting_ = on;
+        // The show and hide events that follow from this start and stop the timer.
         setVisible(on);
     }
 
@@ -44,10 +51,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(width() / 2.0, height() / 2.0);
+        // Read once, so that all spokes are drawn for the same step.
+        const int step = currentStep();
         for (int spoke = 0; spoke < 12; ++spoke) {
             // Age is how many steps ago this spoke was brightest. At step 2, spoke 2 has age 0 and
             // alpha 255, while spoke 3 has age 11 and alpha 57.
-            const int age = (step_ - spoke + 12) % 12;
+            const int age = (step - spoke + 12) % 12;
             painter.setPen(
                 QPen(QColor(90, 90, 90, 255 - age * 18), 3, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(0, -kSize / 4, 0, -kSize / 2 + 3);
@@ -55,9 +64,35 @@
         }
     }
 
+    // Comes once the screen is shown too, so a wait begun on a hidden screen starts ticking here.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (waiting_) {
+            armTimer();
+        }
+    }
+    // Comes as well when the screen is hidden around the spinner; the wait itself goes on.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        timer_.stop();
+    }
+
 private:
+    // Twelve steps a second: 1000 / 12 gives 83 ms per step, so the bright spoke goes round in
+    // about a second.
+    static constexpr int kStepMs = 1000 / 12;
+
+    int currentStep() const {
+        return waiting_ ? static_cast<int>(clock_.elapsed() / kStepMs % 12) : 0;
+    }
+    // Aims at the start of the next step: 200 ms into a wait, that is 49 ms away.
+    void armTimer() {
+        timer_.start(static_cast<int>(kStepMs - clock_.elapsed() % kStepMs));
+    }
+
     QTimer timer_;
-    int step_ = 0;
+    QElapsedTimer clock_;  // Runs from the start of the latest wait.
+    bool waiting_ = false;
 };
 
 Spinner* spinnerOf(const QWidget* screen) {
@@ -78,7 +113,7 @@
 
 void showWaitingView(QWidget* screen, bool show) {
     if (Spinner* spinner = spinnerOf(screen)) {
-        spinner->setAnimating(show);
+        spinner->setWaiting(show);
         // Raised while shown so it paints over the screen's other children.
         show ? spinner->raise() : spinner->lower();
     }
@@ -86,7 +121,7 @@
 
 bool isWaiting(const QWidget* screen) {
     const Spinner* spinner = spinnerOf(screen);
-    return spinner != nullptr && spinner->animating();
+    return spinner != nullptr && spinner->waiting();
 }
 
 }  // namespace vexa
